The tests for ActiveCameraHolder mostly drive one game camera at a time, so some mistakes in passing calls to the right camera would go unnoticed. Extend them so that they fail when a box from an earlier camera lingers after a camera arrives without a usable one, when writes or update steps reach a camera that has been switched away from, when a direction write without an active camera changes the holder's own camera, or when the updateView argument of the position and direction writes is ignored. Existing checks must stay, and production code must not change.

The holder's job is to send every read, write and update to whichever camera is current, and to keep the focus box that belongs to it. The interesting failures are therefore those in which something reaches the wrong camera or outlives a change of camera. I want the tests to cover those changes, because a check made with one camera and a fresh holder often cannot tell a correct holder from one that does nothing.

The table of box cases shows this clearly. It runs "no box", then "zero extent", then "one extent". The first two expect the default box, centre (0, 7.5, 0) and half extents (20, 7.5, 20), and at that point the holder is probably still carrying the default from its construction. A holder that simply ignores a missing or flat box, and leaves its stored box alone, passes both. The only case that puts another box in place is the last one, and no case follows it.

To close this, I extend the table so that the default has to replace something. After "one extent" I give no box, then the one-extent box again, then the flat box. Take the holder that leaves its box alone. It passes the present three cases, but on "no box after a box" it still holds centre (1, 2, 3) and half extents (0, 4, 0), where the table expects (0, 7.5, 0) and (20, 7.5, 20), so the case fails. "one extent again" is needed because otherwise the flat box would start from the default once more.

I keep the three existing rows where they are instead of reordering them. They still say what happens to a new holder, and the extra rows run through the same loop with the same checks. The loop also compares the activation count on each pass, so the extra rows strengthen that check as well. The comment there says that the same camera is given three times, which would become false with six rows, so I reword it to speak of once per case.

The test without an active camera has a smaller gap. It writes the direction (0, 0, 1) through the holder, reads the pose back and compares eye.z with 3. The direction that GetCameraPose fills in is never looked at. If the holder wrongly passed the direction write on to its own camera, eye.z would still be 3 and these lines would pass. Comparing the returned direction with the one the own camera had before the write turns that mistake into a failure.

I take the previous direction from the own camera instead of writing a literal. RenderCamera starts with the direction (0, 1, 0), but what this test needs is that the value does not change, not which value the holder's own camera starts with. Reading it first states exactly that, and the test does not break if the holder later builds its own camera with another starting orientation.

The larger gap is switching. HandingOverCamera passes control on from inside its activation, which is a special situation of its own. What is missing is the ordinary one: a game camera has been active for a while, another takes over, and later the first returns. I add a test that gives each of two doubles its own eye and its own step, so that anything sent to the wrong camera leaves a value that can be recognised.

In that test the first camera gets the eye (1, 1, 1) and one step of 0.05, and the second gets the eye (2, 2, 2), a new direction and one step of 0.025. If the holder updated both cameras, the first one's updates would hold 0.05 and 0.025 instead of 0.05 alone. If it wrote through a stale pointer, the first camera's eye would read (2, 2, 2). The doubles already log their update steps, so they need no new members.

Coming back to the first camera matters too. It must be activated a second time while the second camera stays at one activation, its eye must still be (1, 1, 1), and its box must be in use again. After that I take the camera away with two null arguments while the non-default box is in place. The header promises that the holder then answers with its own camera and the default box, so the test checks both, and also that the own camera's eye was not moved by the earlier writes.

I end the same test with a camera count of 0. SetActiveCamera says which camera to look through, while AddCamera is what hands over ownership. Both doubles live on the stack, so a holder that quietly took ownership of an active camera would later delete an object it must not delete. Checking the count states that rule directly instead of relying on a crash when the holder is destroyed.

The remaining gap is the updateView argument. The view matrix is the only place where its effect shows, since the eye or the direction is stored either way. A holder that always passes true, or always false, would produce the right eye and direction. So I add a test that makes writes with the flag both off and on, for the position and for the direction, and compares the view matrix after each one.

I do not want to write out the sixteen expected elements of a look-at matrix, because that would test the camera's arithmetic and not the holder. Instead, a second double that the holder never sees acts as the reference. It is written directly with SetEye, UpdateView and SetDirection. After SetPosition to (4, 5, 6) with false, the camera's eye is (4, 5, 6) but its view must still equal the reference's old view. After (7, 8, 9) with true, it must equal the reference once that has been moved to the same eye and rebuilt.

Exact comparison is right here, because both doubles are the same type and go through the same camera calculations with the same inputs, so a tolerance would only hide differences. Both start by looking along (0, 0, 1), which is not parallel to the world's y axis from which SetDirection derives right and up. That keeps the starting view well defined. No render target is needed, as RenderCamera keeps its matrices itself when it has none.

Two small helpers carry the repeated comparisons. One checks that GetCamera, GetCurrentCamera, GetPosition and GetCameraPose all agree with a given camera, which the switching test needs at several stages. The other compares two view matrices element by element and reports the index on a mismatch. I leave out what happens when the active camera is removed from the holder's owned cameras, because the header does not define it and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * which box it then uses for focus and shadows. The cameras given to it are doubles that count
  * activations, log update steps and report their destruction through a counter. A test hands such
  * a camera to the holder, drives the holder, then compares the camera's record and the holder's
- * box with what is expected. With no camera given, the holder answers from one of its own.
+ * box with what is expected. With no camera given, the holder answers from one of its own. When
+ * one camera follows another, the earlier one must keep its state and its record.
  */
 #include "render/scene/ActiveCameraHolder.h"
 #include "tests/support/StepClock.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(box->GetHalfExtents().z, half.z);
 }
 
+// Every way of asking the holder for the camera or its pose must lead to this camera.
+void ExpectAnswersFrom(ActiveCameraHolder& holder, const RenderCamera& camera) {
+    EXPECT_EQ(holder.GetCamera(), &camera);
+    EXPECT_EQ(holder.GetCurrentCamera(), &camera);
+    EXPECT_EQ(holder.GetPosition(), camera.GetEye());
+    Vector3 eye;
+    Vector3 direction;
+    EXPECT_TRUE(holder.GetCameraPose(eye, direction));
+    EXPECT_EQ(eye, camera.GetEye());
+    EXPECT_EQ(direction, camera.GetDirection());
+}
+
+void ExpectSameView(const RenderCamera& camera, const RenderCamera& reference) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera.GetViewMatrix().m[i], reference.GetViewMatrix().m[i]) << "element " << i;
+    }
+}
+
 TEST(ActiveCameraHolderTest, WithoutACameraItAnswersWithItsOwnAndTheDefaultBox) {
     StepClock clock;
     ActiveCameraHolder holder(&clock);
@@ -54,6 +73,7 @@
     EXPECT_EQ(holder.GetShadowRegion(), holder.GetFocusBox());
 
     // Writes need an active camera; reads fall back to the own one.
+    const Vector3 ownDirection = holder.GetOwnCamera()->GetDirection();
     holder.GetOwnCamera()->SetEye({1, 2, 3});
     holder.SetPosition({9, 9, 9}, true);
     holder.SetDirection({0, 0, 1}, true);
@@ -63,6 +83,8 @@
     Vector3 direction;
     EXPECT_TRUE(holder.GetCameraPose(eye, direction));
     EXPECT_EQ(eye.z, 3.0f);
+    // The own camera still looks where it did before the direction write, which was dropped too.
+    EXPECT_EQ(direction, ownDirection);
     holder.Update();
 }
 
@@ -90,6 +112,11 @@
         {"no box", false, AABox(), {0, 7.5f, 0}, {20, 7.5f, 20}},
         {"zero extent", true, flat, {0, 7.5f, 0}, {20, 7.5f, 20}},
         {"one extent", true, oneExtent, {1, 2, 3}, {0, 4, 0}},
+        // The first two cases start from the default box, so they would also pass if the holder
+        // left its box alone. Here the default has to replace another box.
+        {"no box after a box", false, AABox(), {0, 7.5f, 0}, {20, 7.5f, 20}},
+        {"one extent again", true, oneExtent, {1, 2, 3}, {0, 4, 0}},
+        {"zero extent after a box", true, flat, {0, 7.5f, 0}, {20, 7.5f, 20}},
     };
     int activations = 0;
     for (const Case& c : cases) {
@@ -97,7 +124,7 @@
         const AABox& used = holder.SetActiveCamera(&camera, c.give ? &c.box : nullptr);
         EXPECT_EQ(&used, holder.GetFocusBox());
         ExpectBox(holder.GetFocusBox(), c.centre, c.half);
-        // The same camera is given three times and must be activated each time, so the holder may
+        // The same camera is given once per case and must be activated each time, so the holder may
         // not skip a camera that is already active.
         EXPECT_EQ(camera.activations, ++activations);
     }
@@ -115,6 +142,77 @@
     holder.Update();
     // Still the single update from before, so a camera that was taken away gets no further steps.
     EXPECT_EQ(camera.updates.size(), 1u);
+}
+
+TEST(ActiveCameraHolderTest, SwitchingCamerasLeavesTheEarlierOneAsItWas) {
+    StepClock clock;
+    ActiveCameraHolder holder(&clock);
+    GameCameraDouble first;
+    GameCameraDouble second;
+    const Vector3 firstDirection = first.GetDirection();
+    const Vector3 ownEye = holder.GetOwnCamera()->GetEye();
+    AABox firstBox;
+    firstBox.SetCentre({1, 2, 3});
+    firstBox.SetHalfExtents({4, 5, 6});
+
+    holder.SetActiveCamera(&first, &firstBox);
+    holder.SetPosition({1, 1, 1}, false);
+    clock.SetStep(0.05f);
+    holder.Update();
+    ExpectAnswersFrom(holder, first);
+
+    holder.SetActiveCamera(&second, nullptr);
+    holder.SetPosition({2, 2, 2}, false);
+    holder.SetDirection({0, 0, -1}, false);
+    clock.SetStep(0.025f);
+    holder.Update();
+    ExpectAnswersFrom(holder, second);
+    EXPECT_EQ(second.GetEye(), Vector3(2, 2, 2));
+    EXPECT_EQ(second.updates, std::vector<float>{0.025f});
+    // Neither the writes nor the step meant for the second camera may reach the first.
+    EXPECT_EQ(first.GetEye(), Vector3(1, 1, 1));
+    EXPECT_EQ(first.GetDirection(), firstDirection);
+    EXPECT_EQ(first.updates, std::vector<float>{0.05f});
+
+    // The first camera comes back with its box and with the eye it was left with.
+    holder.SetActiveCamera(&first, &firstBox);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 1);
+    ExpectAnswersFrom(holder, first);
+    EXPECT_EQ(holder.GetPosition(), Vector3(1, 1, 1));
+    ExpectBox(holder.GetFocusBox(), {1, 2, 3}, {4, 5, 6});
+
+    holder.SetActiveCamera(nullptr, nullptr);
+    ExpectAnswersFrom(holder, *holder.GetOwnCamera());
+    EXPECT_EQ(holder.GetPosition(), ownEye);
+    ExpectBox(holder.GetFocusBox(), {0, 7.5f, 0}, {20, 7.5f, 20});
+    // Making a camera active does not hand it over to the holder.
+    EXPECT_EQ(holder.GetCameraCount(), 0u);
+}
+
+TEST(ActiveCameraHolderTest, AWriteRebuildsTheViewOnlyWhenAskedTo) {
+    ActiveCameraHolder holder(nullptr);
+    GameCameraDouble camera;
+    // The holder never sees this one. It is written directly and has the view to expect.
+    GameCameraDouble reference;
+    camera.SetDirection({0, 0, 1}, true);
+    reference.SetDirection({0, 0, 1}, true);
+    holder.SetActiveCamera(&camera, nullptr);
+
+    holder.SetPosition({4, 5, 6}, false);
+    EXPECT_EQ(camera.GetEye(), Vector3(4, 5, 6));
+    ExpectSameView(camera, reference);
+    holder.SetPosition({7, 8, 9}, true);
+    reference.SetEye({7, 8, 9});
+    reference.UpdateView();
+    ExpectSameView(camera, reference);
+
+    holder.SetDirection({1, 0, 0}, false);
+    EXPECT_EQ(camera.GetDirection().x, 1.0f);
+    ExpectSameView(camera, reference);
+    holder.SetDirection({0, 0, -1}, true);
+    reference.SetDirection({0, 0, -1}, true);
+    ExpectSameView(camera, reference);
 }
 
 // Activation hands over at once, as a camera with nothing to show does.
